BM_ReadAll tells us only when the last of the nine records arrives. Someone watching the fixture list also cares when the first row appears. Silent UIDs listed ahead of the real fixtures could delay that moment badly while the total still looks acceptable. Please have BM_ReadAll also report the median time from the announcement to the first record, together with its ratio to the run with 0 silent UIDs. The existing figures, their names and the 1.5 goal should stay as they are, and the file's opening comment should explain the new figures.

In BM_ReadAll each run takes a `start` time, announces the table and then waits until `records.count() >= kRecords`. The only time it keeps is `msSince(start)` after that wait, so a run yields one number: the arrival of the last record. When the first record came is lost, because the wait condition looks only at whether all of them are there.

That hides a real effect. Take invented figures: with 0 silent UIDs the first record comes at 100 ms and the last at 1000 ms, and with 200 silent UIDs the first comes at 600 ms and the last at 1400 ms. The present lines report `ms` 1400 and `ratio_to_0_silent` 1.4, which is within the goal of 1.5. The list nevertheless stays empty six times as long. With the new lines the same run also gives `first_ms` 600 and `first_ratio_to_0_silent` 6, so the delay is plain. The reader spreads its first probes over a node's whole table so that answering fixtures are met early, and the time to the first record reflects that more directly than the total does.

I take the first time inside the condition that `waitFor` already evaluates. It reads the count once, notes `msSince(start)` the first time the count is above zero, and returns whether the count has reached `kRecords`. The alternative is a separate wait for one record followed by the existing wait for all. That would work, but it gives each run two deadlines and a second failure path to word. With one condition there is still one wait and one error, "not every record came". Connecting a slot to the reader's signal would also be possible, but the spy already counts these signals, and reading it in the same loop gives both times the same resolution.

The statistics need the same treatment as the total: sort, take the middle value, remember it when `state.range(0)` is 0, and divide by it otherwise. `report` does this with fixed counter names, so I move that part into `reportMedian`, which takes the two names. `report` calls it with "ms" and "ratio_to_0_silent" and then sets `node_dropped`, so the calls to it and its three counters are unchanged. The benchmark of the label SET probably goes through `report` as well, and it should notice nothing.

The 0-silent median of the first record needs its own static, `zeroSilentFirstMs`, because the existing one holds the median of the last record. Sharing it would divide one kind of time by the other. As with the existing ratio, if the 0-silent case is filtered out the static is still 0 and the ratio is reported as 0.

Some edge cases follow from the condition. If several records are in before the condition is next evaluated, the first time is taken at that evaluation, so it can be slightly late but never later than the total. If all nine are already there at that point, the two times are nearly equal, which is right. `firstMs` starts at -1, and that value cannot reach the list: the append happens only after the wait succeeds, and by then the count has been above zero. A run that fails returns before either list grows. The two medians are computed independently, so `first_ms` and `ms` may come from different runs out of the three, which is acceptable for summary figures.

I set no goal for the new ratio. The opening comment states 1.5 for `ratio_to_0_silent`, and nothing here justifies a figure for the first record, so the comment says that none is set. I also limit the new figures to reading.

There is no separate test to write for a benchmark, but a run should be checked for a few things. In each row of BM_ReadAll `first_ms` should be above zero and no greater than `ms`, and the row with 0 silent UIDs should show a `first_ratio_to_0_silent` of exactly 1.

@@ -8,6 +8,9 @@
 //   record.
 // Each is the median of three runs; ratio_to_0_silent is that over the 0-silent one's of
 // the same benchmark in the same run (run in order 0, 10, 200, 600). Goal: at most 1.5.
+// BM_ReadAll also gives first_ms, from the same announcement to the first record that
+// came (when the list begins to fill), and first_ratio_to_0_silent, its ratio by the
+// same rule; no goal is set for these two.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -116,14 +119,22 @@
     return n;
 }
 
-void report(benchmark::State &state, QList<double> runs, double &zeroSilentMs, const SimArtNetNode &node)
+// Sets the counter `msName` to the median of `runs` and `ratioName` to that over the
+// 0-silent one's, which `zeroSilentMs` keeps from one table size to the next.
+void reportMedian(benchmark::State &state, QList<double> runs, double &zeroSilentMs, const char *msName,
+                  const char *ratioName)
 {
     std::sort(runs.begin(), runs.end());
     const double ms = runs.isEmpty() ? 0.0 : runs.at(runs.size() / 2);
     if (state.range(0) == 0)
         zeroSilentMs = ms;
-    state.counters["ms"] = ms;
-    state.counters["ratio_to_0_silent"] = zeroSilentMs > 0 ? ms / zeroSilentMs : 0.0;
+    state.counters[msName] = ms;
+    state.counters[ratioName] = zeroSilentMs > 0 ? ms / zeroSilentMs : 0.0;
+}
+
+void report(benchmark::State &state, const QList<double> &runs, double &zeroSilentMs, const SimArtNetNode &node)
+{
+    reportMedian(state, runs, zeroSilentMs, "ms", "ratio_to_0_silent");
     state.counters["node_dropped"] = node.dropped();
 }
 } // namespace BenchSmallBufferNode
@@ -139,6 +150,8 @@
         return;
     }
     QList<double> runs;
+    static double zeroSilentFirstMs = 0;
+    QList<double> firstRuns; // to the first record of each run
     for (auto _ : state) {
         {
             RDM_ParametersGetTimings timings;
@@ -147,16 +160,25 @@
             QSignalSpy records(&reader, &RDM_Parameters_Get::emitNewFixtureParameters);
             const auto start = std::chrono::steady_clock::now();
             announce(reader, t);
-            if (!waitFor([&records] { return records.count() >= kRecords; })) {
+            double firstMs = -1; // none came yet
+            const auto allCame = [&records, &firstMs, start] {
+                const auto count = records.count();
+                if (firstMs < 0 && count > 0)
+                    firstMs = msSince(start);
+                return count >= kRecords;
+            };
+            if (!waitFor(allCame)) {
                 state.SkipWithError("not every record came");
                 return;
             }
             runs.append(msSince(start));
+            firstRuns.append(firstMs);
         }
         state.PauseTiming();
         settle(*t.rig->node);
         state.ResumeTiming();
     }
+    reportMedian(state, firstRuns, zeroSilentFirstMs, "first_ms", "first_ratio_to_0_silent");
     report(state, runs, zeroSilentMs, *t.rig->node);
 }
 BENCHMARK(BM_ReadAll)->ArgName("silent")->Arg(0)->Arg(10)->Arg(200)->Arg(600)->Iterations(3)->UseRealTime()->Unit(
